The media library hides why its results come up short. A song whose ID3 tag cannot be read looks the same as a song without a tag. Filling in tags, building the index and searching all pass over rows whose file is gone, without a trace.

Please log a warning that gives the file and the error when a tag read fails. Also provide debug output, off by default, under the Qt logging category `medialibrary`. It should name the missing files, summarise each of these three passes and say where a stopped pass ended. Results must stay the same.

The clearest loss of information is in `readTagCells`. Both tag readers run inside a `try`, and both handlers catch `veltra::MediaError` without looking at it. The ID3v1 handler only says that the texts stay empty, and the ID3v2 handler has no body at all. An I/O error therefore ends in the same empty cells as a file that simply has no tag, and the error's number and description are thrown away at the one point where they are known.

The three row loops have a milder form of the same problem. `showID3Data` skips a row that is not MPEG audio and a row whose file is missing through one combined condition, so the two reasons cannot be told apart. `buildIndex` skips a missing file with a bare `continue`, and `findResults` does so even after the cell has matched the search value. Someone who wonders why an artist is absent from the list box, or why a search finds too little, gets no hint that the paths are stale.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. The file is already built on Qt, so this needs only one more Qt include and no change to any signature. The alternative is to return counts or error texts from these functions, but the library window, the playlist search and the tests already call them in their present form. Message boxes would be worse, because one pass over a large list could raise a great many of them.

The two kinds of event deserve different levels. A tag that cannot be read is a real failure, so it becomes a warning with the path, the description and the number. A missing file is an ordinary state for a library of old playlists, so it goes to debug along with the summaries. With `QtWarningMsg` as the category's default threshold, debug stays off until someone enables it with a rule such as `medialibrary.debug=true`. The playlist search also calls `readTagCells`, so its failed reads produce the same warnings, which is welcome.

A file that cannot be opened should not be reported twice when ID3v2 is in use. `clsID3v1` raises for such a file, while `clsID3v2` documents that it gives an object without a tag and no error. One unopenable song therefore gives one ID3v1 warning, and the ID3v2 warning is left for a file that fails while it is being read. The ID3v1 attempt happens in both modes, so its warning can also appear when only the genre depends on it. The message still holds, because it says no more than that the ID3v1 tag is not read.

The stop path needs some care. A yield that returns false means the loop is no longer wanted, and that may well be because the window is closing. At that point I log only local values, namely the row number and the counters, and I do not ask `working` for its count again. The present code does not touch the list after a stop either, and a diagnostic line must not be the first thing to do so. For the same reason the stop line in `findResults` leaves out `value`.

In `showID3Data`, the check for rows that vanished during the yield currently returns. I turn it into a `break` so that the pass still reaches its summary. Nothing follows the loop except that debug line, so the list ends up exactly as before. I also split the combined condition in two, keeping its order: the extension is tested first, and the disk is asked only for MPEG paths, as the short-circuit does today.

Take a working list with `/m/a.mp3`, which exists, `/m/b.ogg`, and `/m/gone.mp3`, which does not exist. Today `showID3Data` sets row 1, leaves rows 2 and 3 alone and says nothing. Afterwards the cells are the same, and with debug enabled the output names row 3 with its path and ends with `tags: rows set: 1 not MPEG audio: 1 files missing: 1`. If reading the ID3v1 tag of `/m/a.mp3` fails, its cells are still written as they are now, and a warning also carries the path and the error.

For a search, suppose that two rows have the artist "ABBA", that only the first one's file exists, and that the value is "abba". Today `add` is called once and the function returns true. It still does, but debug output now names the second row's path and reports one hit and one missing file. That separates a stale path from a cell that never matched, because rows that do not match are not counted at all.

A test can install a Qt message handler and enable the category's debug output with a filter rule. It should pin down that an unreadable MPEG file gives a warning containing its path, that the missing counts are right for a small mixed list, and that a stopped pass reports the row it stopped before. It should also check that a run with default rules gives no debug lines. The existing expectations on cells, index contents, return values and the number of yields hold unchanged, since the counters feed nothing but the log.

@@ -21,11 +21,18 @@
 #include "media/clsID3v2.h"
 #include "media/modMedia.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace library {
+
+namespace {
+// Tag read failures are warnings and always shown. Skipped rows and the summary of each pass are
+// debug messages, off unless a logging rule such as "medialibrary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibrary, "medialibrary", QtWarningMsg)
+} // namespace
 
 // Seven captions in WorkingColumn order, ColArtist (0) to ColPath (6). The cell indices used below
 // rely on this order.
@@ -112,8 +119,9 @@
     clsID3v1 v1;
     try {
         v1.setFilename(path, song);
-    } catch (const veltra::MediaError&) {
-        // the texts stay empty
+    } catch (const veltra::MediaError& e) {
+        // The texts stay empty; the warning tells this file from one without a tag.
+        qCWarning(lcLibrary) << "ID3v1 tag not read:" << path << e.description() << "error" << e.number();
     }
     if (useID3v2) {
         // The ID3v2 texts as they are, empty ones included; only the genre comes from ID3v1.
@@ -125,7 +133,8 @@
             cells[ColAlbum] = v2.Album();
             cells[ColYear] = v2.Year();
             cells[ColComment] = v2.Comment();
-        } catch (const veltra::MediaError&) {
+        } catch (const veltra::MediaError& e) {
+            qCWarning(lcLibrary) << "ID3v2 tag not read:" << path << e.description() << "error" << e.number();
         }
         // The genre is set outside the try block, so it comes from ID3v1 even when the ID3v2 read
         // threw.
@@ -145,19 +154,34 @@
 
 void showID3Data(ListViewModel& working, bool useID3v2, const Yield& yield)
 {
+    // Counted only for the debug messages.
+    int filled = 0, otherType = 0, missing = 0;
     for (int row = 1; row <= working.count(); ++row) {
         // The yield is asked before each row, so a stop leaves the remaining rows exactly as they
-        // were.
-        if (yield && !yield()) return;
-        if (row > working.count()) return;   // rows went while events ran
+        // were. The list may be going away then, so the message uses local values only.
+        if (yield && !yield()) {
+            qCDebug(lcLibrary) << "tags: stopped before row" << row << "rows set:" << filled;
+            return;
+        }
+        if (row > working.count()) break;   // rows went while events ran
         const QString path = working.cell(row, ColPath);
         // Rows that are not MPEG audio, and rows whose file is gone, keep their cells unchanged.
-        if (!isMpegAudioPath(path) || !files_FileExists(path)) continue;
+        if (!isMpegAudioPath(path)) {
+            ++otherType;
+            continue;
+        }
+        if (!files_FileExists(path)) {
+            ++missing;
+            qCDebug(lcLibrary) << "tags: file missing, row" << row << path;
+            continue;
+        }
         QStringList cells = readTagCells(path, useID3v2);
         // The path goes back in as the seventh cell because setCells replaces the whole row.
         cells.append(path);
         working.setCells(row, cells);
-    }
+        ++filled;
+    }
+    qCDebug(lcLibrary) << "tags: rows set:" << filled << "not MPEG audio:" << otherType << "files missing:" << missing;
 }
 
 // ---- the index ------------------------------------------------------------------------------
@@ -204,20 +228,32 @@
 bool buildIndex(const ListViewModel& working, Index* index, const Yield& yield)
 {
     Distinct artists, years, albums;
+    // Counted only for the debug messages.
+    int used = 0, missing = 0;
     for (int row = 1; row <= working.count(); ++row) {
         // A stop returns before `index` is written, so it keeps whatever it held before the call.
-        if (yield && !yield()) return false;
+        if (yield && !yield()) {
+            qCDebug(lcLibrary) << "index: stopped before row" << row << "rows used:" << used;
+            return false;
+        }
         // When rows vanished during the yield, this breaks rather than returns, and the values
         // gathered so far are still stored.
         if (row > working.count()) break;
-        if (!files_FileExists(working.cell(row, ColPath))) continue;
+        const QString path = working.cell(row, ColPath);
+        if (!files_FileExists(path)) {
+            ++missing;
+            qCDebug(lcLibrary) << "index: file missing, row" << row << path;
+            continue;
+        }
         artists.add(working.cell(row, ColArtist));
         years.add(working.cell(row, ColYear));
         albums.add(working.cell(row, ColAlbum));
+        ++used;
     }
     index->artists = artists.sorted();
     index->years = years.sorted();
     index->albums = albums.sorted();
+    qCDebug(lcLibrary) << "index: rows used:" << used << "files missing:" << missing;
     return true;
 }
 
@@ -237,17 +273,28 @@
 bool findResults(const ListViewModel& working, const QString& value, int column, const Yield& yield,
                  const std::function<void(const QStringList&)>& add)
 {
+    // Counted only for the debug messages.
+    int hits = 0, missing = 0;
     for (int row = 1; row <= working.count(); ++row) {
-        if (yield && !yield()) return false;
+        if (yield && !yield()) {
+            qCDebug(lcLibrary) << "search: stopped before row" << row << "hits:" << hits;
+            return false;
+        }
         if (row > working.count()) break;
         // A whole-cell comparison that ignores case: "abba" finds "ABBA" but not "ABBA Gold".
         if (QString::compare(working.cell(row, column), value, Qt::CaseInsensitive) != 0) continue;
         const QString path = working.cell(row, ColPath);
-        if (!files_FileExists(path)) continue;
+        if (!files_FileExists(path)) {
+            ++missing;
+            qCDebug(lcLibrary) << "search: file missing, row" << row << path;
+            continue;
+        }
         // Cells follow ResultColumn order. songLength reads each matching file, so a search costs
         // one file read per hit.
         add({working.cell(row, ColArtist), working.cell(row, ColTitle), working.cell(row, ColYear), songLength(path), path});
-    }
+        ++hits;
+    }
+    qCDebug(lcLibrary) << "search: column" << column << "value" << value << "hits:" << hits << "files missing:" << missing;
     return true;
 }
 
